The date conversion tests of the bridge rest on a single ordinary day, 15 March 2019. Nothing checks a year before 1900, where `tm_year` is negative, a date whose fields are zero, or the days particular to a leap year. Please cover those days both ways, from the day count to the calendar fields and back, so that a conversion mistake there fails by name.

The only day defined for the date checks is `Dia`, 58557, which is 15 March 2019. For that day `tm_year` is 119, `tm_mon` is 2 and `tm_yday` is 73: small positive numbers in a year with no leap day. The bridge has to carry a `struct tm` between a Windows caller and the Linux client, probably field by field, and values like these cannot reveal a lost sign, a field left unwritten when its value is zero, or a `tm_yday` that is wrong only in a leap year.

I want four more days, each chosen for what it does to the fields. Day 0 is 17 November 1858, a Wednesday, so `tm_year` must be -42 and `tm_yday` 320. Day 15020 is Monday, 1 January 1900, where `tm_year`, `tm_mon` and `tm_yday` are all 0. Day 58908 is Saturday, 29 February 2020, with `tm_yday` 59. Day 59214 is Thursday, 31 December 2020, where `tm_yday` reaches 365, a value that only a leap year has. These expectations come from the calendar and from the day count that starts on 17 November 1858, so they do not depend on how the bridge does its work.

I prefer a table with a separate test to more assertions around `Dia`. The existing test stays as it is, and each new day is one row whose name appears in the failure message. The decode goes through `isc_decode_sql_date`, called directly as a client program calls it. The encode uses the bridge's own `isc_encode_sql_date`, looked up with `Entrada`. I keep the table to dates alone, because the time of day has no part in the sign, zero and leap-year cases that I am after.

Two starting values matter. If the structure began zeroed, 1 January 1900 would pass even when `tm_year`, `tm_mon` or `tm_yday` were never written, so I fill it with 0xAB before each decode. In the same way, a result variable that began at 0 would hide an encode that writes nothing for day 0, so `volta` starts at -1, which is not the count of any row. For example, a conversion that read the year as unsigned would go unnoticed with `Dia`, since 119 is the same either way, whereas the row for day 0 expects exactly -42 and would fail under the name `primeiroDaContagem`.

The test should pin down year, month, day of the month, weekday and day of the year for each row, and then that encoding the same structure returns the original count. The round trip alone would not be enough: two opposite mistakes could cancel out, and the encode probably ignores `tm_wday` and `tm_yday`. Nothing outside the tests has to change, and no database is needed, since these conversions are plain calls into the client library.

@@ -51,6 +51,20 @@
 
 // 15 March 2019 in the client's day count (days since 17 November 1858).
 constexpr ISC_DATE Dia = 58557;
+
+// Days at the edges of struct tm's fields: a negative year, fields that are all zero, a
+// leap day and the last day of a leap year.
+struct DiaLimite {
+    const char* nome;
+    ISC_DATE dia;
+    int ano, mes, diaDoMes, diaDaSemana, diaDoAno; // as struct tm counts them
+};
+constexpr DiaLimite DiasLimite[] = {
+    {"primeiroDaContagem", 0, -42, 10, 17, 3, 320}, // 17 November 1858
+    {"inicioDe1900", 15020, 0, 0, 1, 1, 0},
+    {"diaBissexto", 58908, 120, 1, 29, 6, 59}, // 29 February 2020
+    {"fimDeAnoBissexto", 59214, 120, 11, 31, 4, 365},
+};
 
 TEST(PonteTest, DataIdaEVoltaSemEscreverAlemDaEstrutura) {
     ASSERT_NE(Ponte(), nullptr);
@@ -93,6 +107,26 @@
     codificaMomento(&area.data, &devolvido);
     EXPECT_EQ(devolvido.timestamp_date, momento.timestamp_date);
     EXPECT_EQ(devolvido.timestamp_time, momento.timestamp_time);
+}
+
+TEST(PonteTest, DiasLimiteIdaEVolta) {
+    ASSERT_NE(Ponte(), nullptr);
+    using Codifica = void(const void*, ISC_DATE*);
+    auto* codifica = Entrada<Codifica>("isc_encode_sql_date");
+    ASSERT_NE(codifica, nullptr);
+    for (const auto& caso : DiasLimite) {
+        std::tm data;
+        std::memset(&data, 0xAB, sizeof data); // so that a field left unwritten shows
+        isc_decode_sql_date(&caso.dia, &data);
+        EXPECT_EQ(data.tm_year, caso.ano) << caso.nome;
+        EXPECT_EQ(data.tm_mon, caso.mes) << caso.nome;
+        EXPECT_EQ(data.tm_mday, caso.diaDoMes) << caso.nome;
+        EXPECT_EQ(data.tm_wday, caso.diaDaSemana) << caso.nome;
+        EXPECT_EQ(data.tm_yday, caso.diaDoAno) << caso.nome;
+        ISC_DATE volta = -1; // no day of the table
+        codifica(&data, &volta);
+        EXPECT_EQ(volta, caso.dia) << caso.nome;
+    }
 }
 
 class PonteBancoTest : public BancoTeste {};
